The outline tests barely cover how an OutlineView's delegate turns down a user's click. The test tree has a refuse switch that no test turns on, and it cannot turn down a move of the selection as a whole. We want coverage showing that a click refused either way returns false and leaves the selection and its change count alone, that the delegate is asked about the item on the clicked row, and that selecting from the program goes through regardless. Panels rely on that difference, so a regression should fail a test.

Tree acts as the delegate as well as the data source, and its shouldSelectItem combines two conditions: refuse must be false, and the item's name must not be "Copies". The refuse member starts as false and nothing in the lines around it turns it on, so in practice only the name condition ever says no. The comment above shouldSelectItem confirms this, because it ties the refusal to a single click on row 5.

OutlineViewDelegate offers two vetoes, though. Besides shouldSelectItem there is selectionShouldChangeInOutlineView, which returns true by default, and Tree does not override it. An outline that stopped asking that question would therefore go unnoticed here. TableView also states a contract worth pinning down: a click asks the delegate, whereas selectRowIndexes, and with it selectRow, does not ask but still reports the change. OutlineView overrides the table's selection hooks to answer from its items, so this is where a mistake between row and item would probably creep in.

I want both vetoes to be switches on the existing fixture. A second delegate struct would also work, but it would have to repeat the item handling that Tree already has in of(), and refuse is already there waiting to be used. So I add a frozen flag beside refuse and return its negation from selectionShouldChangeInOutlineView. With frozen at its default of false the override returns true, exactly as the base class does, so a test that leaves the flag alone gets the same answer as before.

A false result from clickRow does not say which item the delegate was asked about. With refuse on, a click on Tray would be turned down even if the outline passed Size by mistake. For that reason shouldSelectItem also stores its argument in lastAsked, and the test compares that with the item at the clicked row. The stored item has a second use: while it is still null, no such question has been asked, which is what I need to check after a selection made by the program.

Take the tree with Paper expanded, so that the rows are Paper, Size, Tray, Finishing and Copies. Under the present shouldSelectItem, Tray with refuse false gives true and Copies gives false, and the new body returns the same values for both. With refuse set to true, Tray gives false as well, so clickRow(2) has to return false, the selection has to stay on row 4, and selectionChanges has to stay at 1. Once refuse is cleared, the same click succeeds, row 2 becomes the selected row and the count becomes 2.

For frozen I start from that selection on row 2. A click on row 0 must return false even though Paper is an item that shouldSelectItem would accept, and the count stays at 2. Calling selectRow(0) while frozen is still on must move the selection and raise the count to 3. I do not assert whether shouldSelectItem is asked during a frozen click, because the order of the two questions is not documented and the test should not fix it by accident. A final accepted click after clearing frozen shows that the flag was the only thing in the way.

I begin the test by selecting Copies from the program, since that is the item a click can never reach and so the strongest example of the program bypassing the delegate. This makes the present comment, which says Copies can never be selected, too broad. I narrow it to clicks, and the description at the top of the file gains a sentence about the third test.

The expected counts assume that expanding Paper while nothing is selected does not report a selection change. TableView says that the delegate hears of a changed selection, and an empty selection that stays empty is not one, so I expect the count to be 0 before the first selectRow. Everything else in the test follows from the documented meaning of clickRow and selectRow, and no production code has to change.

@@ -3,7 +3,9 @@
  * checks how rows appear and vanish as items expand and collapse, how the selection follows its
  * item rather than its row, and how a reload keeps the expanded items. The second test puts the
  * outline in a scroll view with a width-capped column. It changes the data under an expanded item,
- * brings the new row in with reloadItem over its children, and compares the whole text dump.
+ * brings the new row in with reloadItem over its children, and compares the whole text dump. The
+ * third test has the delegate turn clicks down, by item and altogether, while the program may still
+ * select any row.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,9 @@
 struct Tree : OutlineViewDataSource, OutlineViewDelegate {
     std::shared_ptr<Node> root = node("", {node("Paper", {node("Size"), node("Tray")}), node("Finishing", {node("Staple")}), node("Copies")});
     int childQuestions = 0, selectionChanges = 0;
-    bool refuse = false;
+    // refuse turns down every item that is clicked, frozen any move of the selection by the user.
+    bool refuse = false, frozen = false;
+    OutlineItem lastAsked;  // what shouldSelectItem was last asked about
     // A null item stands for the invisible root, so top-level questions are answered from root's
     // children; any other item is cast back to the Node that child() handed out.
     const Node& of(const OutlineItem& item) { return item ? *static_cast<Node*>(item.get()) : *root; }
@@ -40,8 +44,12 @@
     OutlineItem child(OutlineView&, int i, const OutlineItem& item) override { return of(item).children[static_cast<std::size_t>(i)]; }
     bool isItemExpandable(OutlineView&, const OutlineItem& item) override { return !of(item).children.empty(); }
     Value objectValueForTableColumn(OutlineView&, TableColumn*, const OutlineItem& item) override { return Value(of(item).name); }
-    // Copies can never be selected, which the refused click on row 5 below relies on.
-    bool shouldSelectItem(OutlineView&, const OutlineItem& item) override { return !refuse && of(item).name != "Copies"; }
+    bool selectionShouldChangeInOutlineView(OutlineView&) override { return !frozen; }
+    // Copies can never be selected by a click, which the refused click on row 5 below relies on.
+    bool shouldSelectItem(OutlineView&, const OutlineItem& item) override {
+        lastAsked = item;
+        return !refuse && of(item).name != "Copies";
+    }
     void outlineViewSelectionDidChange(OutlineView&) override { ++selectionChanges; }
 };
 
@@ -138,3 +146,44 @@
               "      | + \"Finishing\"\n"
               "      |   \"Copies\"\n");
 }
+
+TEST(OutlineView, ClicksAskTheDelegateAndTheProgramDoesNot) {
+    Tree tree;
+    OutlineView outline(Rect(0, 0, 200, 100));
+    outline.addTableColumn(std::make_shared<TableColumn>("name", 120));
+    outline.setDataSource(&tree);
+    outline.setDelegate(&tree);
+    outline.reloadData();
+    outline.expandItem(outline.itemAtRow(0));
+    // Paper, Size, Tray, Finishing, Copies.
+    ASSERT_EQ(outline.numberOfRows(), 5);
+
+    // The program selects even Copies, and the delegate only hears of it.
+    outline.selectRow(4);
+    EXPECT_EQ(outline.selectedRow(), 4);
+    EXPECT_FALSE(tree.lastAsked);
+    EXPECT_EQ(tree.selectionChanges, 1);
+
+    // A click asks about the item of its row, and a refusal changes nothing.
+    tree.refuse = true;
+    EXPECT_FALSE(outline.clickRow(2));  // Tray
+    EXPECT_EQ(tree.lastAsked, outline.itemAtRow(2));
+    EXPECT_EQ(outline.selectedRow(), 4);
+    EXPECT_EQ(tree.selectionChanges, 1);
+    tree.refuse = false;
+    EXPECT_TRUE(outline.clickRow(2));
+    EXPECT_EQ(outline.selectedRow(), 2);
+    EXPECT_EQ(tree.selectionChanges, 2);
+
+    // A frozen selection holds against a click on an acceptable item, but not against the program.
+    tree.frozen = true;
+    EXPECT_FALSE(outline.clickRow(0));
+    EXPECT_EQ(outline.selectedRow(), 2);
+    EXPECT_EQ(tree.selectionChanges, 2);
+    outline.selectRow(0);
+    EXPECT_EQ(outline.selectedRow(), 0);
+    EXPECT_EQ(tree.selectionChanges, 3);
+    tree.frozen = false;
+    EXPECT_TRUE(outline.clickRow(3));
+    EXPECT_EQ(outline.selectedRow(), 3);
+}
